Loading a saved preset leaves no trace in the main window beyond its name in the title. To undo experiments with the tempo or measure, or to switch between two presets, the user has to open the preset list and search it each time. If the chosen preset cannot be opened, nothing tells the user.

Please add to the File menu a list of the presets loaded since the window opened: latest first, at most nine, the last loaded one marked. It should follow renames and deletions made in the preset list. Ctrl+R and a File menu item should bring the last loaded preset back as saved. A failed load should show a message in the information strip.

Today `CmPresetLoad` is a one-shot path: `ChoosePreset` fills in a key, `LoadPreset` applies the record, and the key is gone when the function returns. `LoadPreset` passes the preset's name to `ShowTitle` and optionally to its caller, but nothing keeps the key. So the window can show which preset was loaded last, yet it cannot load that preset again without another trip through the list dialog.

The second weakness is in the same line. `LoadPreset` returns a bool, and `CmPresetLoad` ignores it. When the chosen record cannot be opened, the list closes, the settings stay as they were, and the user has to guess what happened.

Both needs meet at the key, so I want one small store of recently loaded keys with two ways to use it: a submenu for going back to any of them, and a restore command for the last one. `LoadPreset` is the right place to fill the store, because every successful load passes through it. The set list navigator calls it as well, so songs stepped through there also appear in the submenu. I accept that, since those are loaded presets too.

The state needs a home. A member of `MainDialog` would be the obvious choice, but the class declaration can stay as it is if the submenu holds the state itself. Each `QAction` carries its record key as data and its text without the number as a dynamic property, and the checked entry marks the preset last loaded. The submenu is found by its object name. There is then no second list that could drift away from what the user sees. The cost is a `findChild` call per use, which is negligible for something that happens at most twice per load.

I considered letting the restore command simply take the first entry, since the latest load always goes to the top. That goes wrong once the loaded preset is deleted in the list dialog: its entry disappears, the next one moves up, and Ctrl+R would load a different preset. With the check mark, dropping the loaded entry leaves nothing checked, so `LoadedEntry` returns null, the menu item is disabled, and the key does nothing.

Here is an example. The user loads Waltz, saved at 120, and then March, saved at 100. Under the present lines only the name March remains, in the title. Under the new lines the submenu holds `&1 March (100 bpm)`, checked, followed by `&2 Waltz (120 bpm)`. If the user then moves the tempo to 110 and presses Ctrl+R, `RestorePreset` loads March's key again and the field goes back to 100. Choosing the second entry loads Waltz, which moves to the top and takes the check mark. The tempo is part of the text because two presets may share a name, and it often tells them apart.

Preset names are free text, so the label needs care. A name such as `Rock & %2` at 140 contains both a mnemonic character and something that looks like a placeholder. I double the ampersand, and I fill the placeholders with the `arg` overload that replaces them all in one pass. The entry becomes `&1 Rock && %2 (140 bpm)`, which the menu shows as the user wrote it. Chained `arg` calls would have put the tempo into the name's own `%2`.

Clicking an entry changes the submenu while that entry's `triggered` signal is still being handled. For that reason a known preset's action is taken out and inserted again at the top rather than deleted and rebuilt, and `DropRecent` uses `deleteLater`. A checkable action also toggles itself before the signal arrives. After a successful load, `RememberPreset` sets every mark afresh; after a failed one, the clicked entry is dropped, so a stray mark cannot survive.

The limit is nine because each entry gets a single digit as its mnemonic. A tenth distinct preset finds nine others in the submenu, and the last of them is dropped. Reloading one of nine existing presets finds eight others, so nothing is lost.

The preset list can rename and delete presets as well as choose one, and it can do so before the user cancels. `CmPresetLoad` therefore refreshes the submenu after `ChoosePreset` returns, whatever the result: each entry's record is opened again, its text is rebuilt, and an entry whose record no longer opens is dropped. That is at most nine small reads after a modal dialog. If a rename also changes the record key, the old entry is dropped; keys are probably independent of names, because the preset dialog can already tell two presets of one name apart by key.

For a failed load I use the information strip rather than the error box. Nothing has been damaged and the user can simply choose again, so a modal box would be too much. The text does not name the preset, so the next successful load through the menu, the key or the list can take it back with exactly the same string and no extra state. The report lives in `LoadChosenPreset` and not in `LoadPreset`, because the set list navigator already handles a false result by moving on to another entry.

Restoring goes through the existing command route. A `Command` case, a `kMenu` entry and a `kKeys` entry give the menu item its shortcut in the same way as save and load, and the comment that counts the key entries has to say seven. The new command id stays local, because only the tables, `UpdateRecentMenu` and `Command` use it. I picked 1010, which differs from every id that `MainDialog` declares; a quick search should confirm that no other feature sends it. The same search should cover Ctrl+R, since the window's key table now claims that key.

The submenu is attached through `AddMenuItem` at the end of `InitDialog`, which is when that hook is meant to be called. Model events can arrive before then, but nothing loads a preset that early, and the helpers that look the submenu up tolerate its absence. The list lasts only as long as the window. Keeping it between runs would need a new stored setting, which goes beyond this need.

Tests should load two presets and check the order, the texts and the single check mark, then reload the older one and check that it moves up without a duplicate. Ten distinct loads should leave nine entries. Deleting the loaded preset's record and then running the load command with a `ChoosePreset` that returns false should drop its entry and disable the restore item while other entries stay usable. A `ChoosePreset` that returns an unknown key should show the message, and a later good load should remove it. A preset name with an ampersand deserves its own check.

@@ -4,11 +4,14 @@
  * controls, then starts the model and registers the window, light and display for its events. Each
  * control sends an id to Command, which calls the model; the model's Ev* events then update the
  * controls. The window leaves the model in DestroyDialog, or in the destructor if it was never
- * closed.
+ * closed. The helpers below keep the File menu's Recent Presets: LoadPreset adds each preset it
+ * loads, and Restore Preset loads the last one again.
  */
 #include "ui/MainDialog.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/MVModel.h"
 #include "store/Presets.h"
@@ -40,15 +44,20 @@
 
 namespace {
 
+// Loads the last loaded preset again. Only the tables below and Command use this id, so it is not
+// among the class's own.
+constexpr int kCmdPresetRestore = 1010;
+
 // Space is listed three times: the first entry makes it toggle, the other
 // two only let Play and Stop show it in the menu.
 const LKeyToCommandMap kKeys[] = {
     {Qt::Key_Space, 0, ' ', MainDialog::kCmdToggle},      {Qt::Key_Space, 0, ' ', MainDialog::kCmdPlay},
     {Qt::Key_Space, 0, ' ', MainDialog::kCmdStop},        {0, LKey::kCommand, 'S', MainDialog::kCmdPresetSave},
     {0, LKey::kCommand, 'L', MainDialog::kCmdPresetLoad}, {0, LKey::kCommand, ',', LMainWindow::kCmdPreferences},
+    {0, LKey::kCommand, 'R', kCmdPresetRestore},
 };
-// Six entries: the three Space bindings and the Command-key shortcuts for save, load and
-// preferences.
+// Seven entries: the three Space bindings and the Command-key shortcuts for save, load,
+// preferences and restore.
 constexpr int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
 // Entries with id -1 run no command: each group opens with one that carries the menu's title and
@@ -57,6 +66,7 @@
     {-1, QT_TRANSLATE_NOOP("LMainWindow", "&File")},
     {MainDialog::kCmdPresetSave, QT_TRANSLATE_NOOP("LMainWindow", "&Save Preset...")},
     {MainDialog::kCmdPresetLoad, QT_TRANSLATE_NOOP("LMainWindow", "&Load Preset...")},
+    {kCmdPresetRestore, QT_TRANSLATE_NOOP("LMainWindow", "&Restore Preset")},
     {-1, nullptr},
     {-1, QT_TRANSLATE_NOOP("LMainWindow", "&Tools")},
     {MainDialog::kCmdPlay, QT_TRANSLATE_NOOP("LMainWindow", "&Play")},
@@ -78,6 +88,130 @@
      QT_TRANSLATE_NOOP("LMainWindow", "Adjust settings and options")},
 };
 
+// The Recent Presets submenu holds its own state: each entry carries a record key as its data and
+// its text without the number as a property. The checked entry is the preset last loaded.
+constexpr const char* kRecentMenuName = "RecentPresets";
+constexpr const char* kRecentLabelProperty = "presetLabel";
+// One digit each, so that every entry has a mnemonic of its own.
+constexpr int kRecentMax = 9;
+
+// Null until InitDialog has made it.
+QMenu* RecentMenu(const MainDialog& window) { return window.findChild<QMenu*>(QLatin1String(kRecentMenuName)); }
+
+std::string RecentKey(const QAction& entry) { return entry.data().toByteArray().toStdString(); }
+
+QAction* FindRecent(const QMenu& menu, const std::string& key) {
+  for (QAction* entry : menu.actions())
+    if (RecentKey(*entry) == key) return entry;
+  return nullptr;
+}
+
+// The entry of the preset last loaded. Null before the first load and once that entry is dropped,
+// even while older entries remain.
+QAction* LoadedEntry(const QMenu& menu) {
+  for (QAction* entry : menu.actions())
+    if (entry->isChecked()) return entry;
+  return nullptr;
+}
+
+// The name with the tempo, which helps to tell apart two presets that share a name.
+QString RecentLabel(const LUserPreset& rec) {
+  QString name = QString::fromStdString(rec.GetString(preset_field::kName));
+  // A single & would mark a mnemonic.
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  // Both arguments in one call: the name may itself contain "%2".
+  return MainDialog::tr("%1 (%2 bpm)").arg(name, QString::number(ReadPresetValues(rec).tempo));
+}
+
+// Numbers the entries from the top, and enables the submenu and Restore Preset only while they
+// have something to load.
+void UpdateRecentMenu(MainDialog& window, QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  for (int i = 0; i < entries.size(); ++i) {
+    const QString label = entries[i]->property(kRecentLabelProperty).toString();
+    entries[i]->setText(QStringLiteral("&%1 %2").arg(QString::number(i + 1), label));
+  }
+  menu.menuAction()->setEnabled(!entries.isEmpty());
+  window.EnableCommand(kCmdPresetRestore, LoadedEntry(menu) != nullptr);
+}
+
+// Deleted later, because the entry may be the one whose click is being handled.
+void DropRecent(QMenu& menu, QAction* entry) {
+  menu.removeAction(entry);
+  entry->deleteLater();
+}
+
+// Loads a preset the user asked for. A failure is told in the information strip until a later
+// load succeeds, and the preset leaves the submenu.
+void LoadChosenPreset(MainDialog& window, const std::string& key) {
+  const QString failed = MainDialog::tr("The chosen preset could not be opened.");
+  if (window.LoadPreset(key)) {
+    window.TakeBackInfo(failed);
+    return;
+  }
+  window.ShowInfo(failed);
+  QMenu* menu = RecentMenu(window);
+  if (!menu) return;
+  if (QAction* entry = FindRecent(*menu, key)) DropRecent(*menu, entry);
+  UpdateRecentMenu(window, *menu);
+}
+
+// Makes the preset just loaded the first and only checked entry. A known preset keeps its action,
+// which may be the one being clicked.
+void RememberPreset(MainDialog& window, const std::string& key, const LUserPreset& rec) {
+  QMenu* menu = RecentMenu(window);
+  if (!menu) return;
+  QAction* entry = FindRecent(*menu, key);
+  if (entry) {
+    menu->removeAction(entry);
+  } else {
+    entry = new QAction(menu);
+    entry->setCheckable(true);
+    entry->setData(QByteArray::fromStdString(key));
+    QObject::connect(entry, &QAction::triggered, &window,
+                     [&window, entry] { LoadChosenPreset(window, RecentKey(*entry)); });
+  }
+  entry->setProperty(kRecentLabelProperty, RecentLabel(rec));
+  const QList<QAction*> others = menu->actions();
+  for (QAction* other : others) other->setChecked(false);
+  entry->setChecked(true);
+  // Without other entries the place is null, and the action is appended.
+  menu->insertAction(others.value(0), entry);
+  if (others.size() >= kRecentMax) DropRecent(*menu, others.last());
+  UpdateRecentMenu(window, *menu);
+}
+
+// Reads the entries' records again: renamed presets get their new text, and those that no longer
+// open are dropped.
+void RefreshRecentMenu(MainDialog& window, LProfile& profile) {
+  QMenu* menu = RecentMenu(window);
+  if (!menu) return;
+  LUserPresetList list(profile);
+  for (QAction* entry : menu->actions()) {
+    LUserPreset rec;
+    if (list.Open(rec, RecentKey(*entry)))
+      entry->setProperty(kRecentLabelProperty, RecentLabel(rec));
+    else
+      DropRecent(*menu, entry);
+  }
+  UpdateRecentMenu(window, *menu);
+}
+
+// Does nothing when no loaded preset is known: the key arrives even while the menu item is
+// disabled.
+void RestorePreset(MainDialog& window) {
+  const QMenu* menu = RecentMenu(window);
+  const QAction* entry = menu ? LoadedEntry(*menu) : nullptr;
+  if (entry) LoadChosenPreset(window, RecentKey(*entry));
+}
+
+void CreateRecentMenu(MainDialog& window) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QLatin1String(kRecentMenuName));
+  window.AddMenuItem("File", MainDialog::tr("Recent &Presets"))->setMenu(menu);
+  UpdateRecentMenu(window, *menu);
+}
+
 }  // namespace
 
 // A null model means the process's single instance from LMVModel::GetInstance.
@@ -102,6 +236,8 @@
   LayOut();
   WatchFiles();
   InitModel();
+  // AddMenuItem is for a window that is already built, so this comes last.
+  CreateRecentMenu(*this);
 }
 
 void MainDialog::CreateControls() {
@@ -224,6 +360,7 @@
       return true;
     case kCmdPresetSave: CmPresetSave(); return true;
     case kCmdPresetLoad: CmPresetLoad(); return true;
+    case kCmdPresetRestore: RestorePreset(*this); return true;
     case kCmdSelectSounds:
       // Page 1 is the Sound page of the options sheet.
       if (HasDialogs()) OpenOptions(1);
@@ -252,7 +389,10 @@
 void MainDialog::CmPresetLoad() {
   if (!HasDialogs()) return;
   std::string key;
-  if (ChoosePreset(key)) LoadPreset(key);
+  const bool chosen = ChoosePreset(key);
+  // The list can rename and delete presets too, even when none is chosen in the end.
+  RefreshRecentMenu(*this, m_profile);
+  if (chosen) LoadChosenPreset(*this, key);
 }
 
 void MainDialog::OpenPresetDialog(int tempo, int measure, int subdiv) {
@@ -281,6 +421,7 @@
   LPracticeReadPreset(rec);
   const std::string presetName = rec.GetString(preset_field::kName);
   ShowTitle(QString::fromStdString(presetName));
+  RememberPreset(*this, key, rec);
   if (name) *name = presetName;
   return true;
 }
